The rule history tests lean heavily on IBS, although CBS rules live in a table of their own. No test restores a deleted CBS rule successfully, pins the whole set of columns that a CBS deletion keeps, or shows that an IBS rule and a CBS rule with the same key keep separate histories. A fault on the CBS side alone could pass unnoticed.

Please cover CBS rules for a stamped insert, successive updates, a delete, a rolled-back update and delete, a restore, and a restore refused because the history row is not a deletion of the tax asked for. Existing IBS checks must stay.

The two taxes keep their rules in different tables, `korva_fis.parametros_ibs` and `korva_fis.parametros_cbs`, with different key columns and different rate columns. The fixture reflects only half of that: it has `insertIbs` as a ready-made rule, and right after it comes the `history` helper, which takes either tax. A test that wants a CBS rule has to spell out its own insert, so the natural habit is to write the next check on IBS.

The risk is concrete because the recording and the reading depend on the tax. `historicoDaRegra`, `historicoDoTributo` and `restaurarRegra` all take a `Tributo`, and the statements behind them are declared per tax as well. The recording in the database is probably also set up once per rule table. A column forgotten on the CBS side, or a restore that mixes up the two taxes, would leave the IBS checks green.

I first consider running the existing tests over both taxes with a second test parameter. That does not fit well. The IBS checks name columns such as `uf_destino` and `aliquota_total_efetiva`, and the driver is already the parameter of the suite. Each body would need a branch per tax, and the IBS checks would become harder to read. Separate CBS tests beside their IBS counterparts keep both readable, and a failure then names the tax in the test's name.

The starting point is a small helper, `insertCbs`. It stores a level-6 rule with a rate of 0.75, a start on 1 January 2027 and ANA as creator. I use only columns that I am confident the CBS table has, and I leave the scope out. The price is that two such rules would have the same level and period, which the conflict check may well refuse, so each test keeps one of them stored at a time. The helper's comment says so.

I choose 0.75 rather than 0.9 because it has an exact binary form. One of the checks writes a bound floating-point rate back over the same stored value and expects no history. I want that check to be about the history, not about how a driver rounds a decimal fraction. The rates 1.25 and 2 used by the updates are exact for the same reason.

For the insert, the interesting case is a shared key. I store IBS rule 5 and CBS rule 5 and ask for each history. Each must have exactly one row. The CBS row must contain `nivel`, `aliquota`, `data_inicial_vigencia` and `usuario_criacao`, and no fifth column. If the reading ignored the tax, the CBS history of key 5 would show two rows instead of one, and the size check would stop the test there.

The updates run one after another on a single rule. This avoids the conflict question and also checks that each change takes its value before from the change that precedes it. The rate goes from 0.75 to 1.25, the start date moves from 1 January to 1 February 2027, and then the start date is emptied. Each step must add one row with one column. For the last step the side before is 1 February 2027 and the side after is null.

Repeating updates on one rule brings a trap with the stamps. If two steps both wrote BEA with `sysdate` within the same second, the second update would leave both stamp columns as they were, and the database might reasonably treat it as an unstamped write. I therefore alternate BEA and CARLA and move the server clock forward by one hour per step with `setClockOffset`. Both stamps then really change at every step, and the expected user does not depend on how fast the test runs.

After the steps, the same test covers two further cases. Writing 1.25 back as a bound value with new stamps must leave the number of rows unchanged, because nothing but the stamps differs. An update to 2 without stamps must add one row credited to `sessionUser`, even though the rule still holds ANA in `usuario_alteracao` from the previous statement. This is the same expectation that the IBS update test ends with.

For the delete, I stamp the rule first, so that the deletion has values in `usuario_alteracao` and `data_alteracao` to keep. The stamp update adds no row, which leaves the insertion and the deletion. The deletion must hold six columns before, each with a null after: the four from the insert plus the two change stamps. Checking the count as well as the values matters here, because an extra column would otherwise go unnoticed.

The rollback test currently makes three writes, all on IBS rules, and expects `rows + 3` before `db->rollback()`. I store CBS rule 5 before `rows` is read, and then update and delete it inside the transaction. With a starting count of 2, the count inside the transaction becomes 7, where the present test starts at 1 and reaches 4. The check after the rollback then covers both tables without any change, since `historyRows` is compared with the same `rows`. The comment that explains the number has to change with it.

The restore needs the most care. I delete CBS rule 5 and restore it under key 40 for CARLA. The rule must come back with level 6, rate 0.75, its start date and ANA as creator, with CARLA as its changer. Its own history must be one `RESTAURACAO` row whose `origem` is the deletion. An IBS rule is stored as well, so `historicoDoTributo` for CBS must return exactly three rows, and `restauradaPor` on the deletion must lead to the restore.

The refused restore covers two ways of passing the wrong row: a CBS deletion requested as IBS, and a CBS insertion requested as CBS. `restaurarRegra` is documented to answer `NaoExcluida` when the row is no deletion of the tax. Neither key 41 in the IBS table nor key 42 in the CBS table may then exist, no pending mark may remain, and the number of history rows must stay the same. I leave a CBS conflict out, because I would first have to check how the database compares rules that carry no scope.

No new include is needed, since the helpers, `setClockOffset` and the `taxparams` functions are already in use here. The expectations follow from the documented behaviour of the history and of the restore, so the program itself should need no change. The opening comment of the file should also say that both rule tables are covered, so that whoever adds the next case thinks of CBS too.

@@ -2,7 +2,8 @@
 // korva_fis.historico_parametros (insert, an update of each kind of column, a
 // delete), what leaves nothing (an update that changes nothing, a rolled-back
 // or refused write), a write of another connection, the history refusing to be
-// changed, and the restore of a deleted rule, accepted and refused.
+// changed, and the restore of a deleted rule, accepted and refused. The rules of
+// IBS and of CBS are stored in two tables, and the tests cover both.
 #include "tests/suitedb/suitedb_fixture.h"
 
 #include "session/database_name.h"
@@ -59,6 +60,13 @@
              {{"k", key}, {"uf", uf}, {"c", cnae}, {"f", ncm}, {"criacao", db::DateTime::fromParts(2026, 3, 1, 9, 30, 0)},
               {"ini", day(2027, 1, 1)}},
              on);
+    }
+    // A level-6 CBS rule stamped by ANA. It sets no scope column, so nothing would keep two live
+    // rules of this helper apart: a test stores one of them at a time.
+    void insertCbs(int key) {
+        exec("insert into korva_fis.parametros_cbs (id_parametros_cbs, nivel, aliquota, data_inicial_vigencia, "
+             "usuario_criacao) values (:k, 6, 0.75, :ini, 'ANA')",
+             {{"k", key}, {"ini", day(2027, 1, 1)}});
     }
     // Reads through the module's own function and not from the table, so the tests also cover how
     // it pairs the values before and after.
@@ -115,6 +123,26 @@
     ASSERT_EQ(cbs.size(), 1u);
     EXPECT_EQ(cbs[0].usuario, sessionUser);
     EXPECT_DOUBLE_EQ(columns(cbs[0]).at("aliquota").second.toDouble(), 0.9);
+}
+
+// The rules of the two taxes are in different tables, so one key can be in use in both.
+TEST_P(HistoryTest, ACbsInsertIsKeptApartFromTheIbsRuleOfTheSameKey) {
+    insertIbs(5);
+    insertCbs(5);
+    const auto h = history(Tributo::CBS, 5);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].operacao, "INCLUSAO");
+    EXPECT_EQ(h[0].usuario, "ANA");
+    const auto c = columns(h[0]);
+    for (const auto& [name, value] : c) EXPECT_TRUE(value.first.isNull()) << name;
+    EXPECT_EQ(c.at("nivel").second.toInt(), 6);
+    EXPECT_DOUBLE_EQ(c.at("aliquota").second.toDouble(), 0.75);
+    EXPECT_EQ(c.at("data_inicial_vigencia").second.toDateTime(), day(2027, 1, 1));
+    EXPECT_EQ(c.at("usuario_criacao").second, db::Variant("ANA"));
+    EXPECT_EQ(c.size(), 4u) << "only the columns that were given a value";
+    const auto ibs = history(Tributo::IBS, 5);
+    ASSERT_EQ(ibs.size(), 1u);
+    EXPECT_DOUBLE_EQ(columns(ibs[0]).at("aliquota_uf").second.toDouble(), 17.5);
 }
 
 // The server clock read once per transaction must not outlive a change of it
@@ -219,6 +247,58 @@
     EXPECT_EQ(history(Tributo::IBS, 1)[0].usuario, sessionUser);
 }
 
+TEST_P(HistoryTest, AnUpdateOfACbsRuleKeepsOnlyTheColumnItChanged) {
+    struct Step {
+        const char* set;  // the SET list of the update
+        Values values;
+        const char* user;  // never the user of the step before, so that the stamp changes
+        const char* column;
+        db::Variant before, after;
+    };
+    // The steps follow one another on one rule: each finds the values that the last one left.
+    const std::vector<Step> steps = {
+        {"aliquota = 1.25", {}, "BEA", "aliquota", db::Variant(0.75), db::Variant(1.25)},
+        {"data_inicial_vigencia = :d", {{"d", day(2027, 2, 1)}}, "CARLA", "data_inicial_vigencia",
+         db::Variant(day(2027, 1, 1)), db::Variant(day(2027, 2, 1))},
+        {"data_inicial_vigencia = null", {}, "BEA", "data_inicial_vigencia", db::Variant(day(2027, 2, 1)),
+         db::Variant()},
+    };
+    insertCbs(5);
+    size_t written = 1;  // the insertion
+    for (const Step& s : steps) {
+        // An hour more at each step, so that the change time differs too, however fast the test runs.
+        suitedb::setClockOffset(conn(), int64_t(written) * 3600);
+        Values v = s.values;
+        v.push_back({"u", s.user});
+        ASSERT_EQ(exec(std::string("update korva_fis.parametros_cbs set ") + s.set +
+                           ", usuario_alteracao = :u, data_alteracao = sysdate where id_parametros_cbs = 5",
+                       v),
+                  1)
+            << s.set;
+        ++written;
+        const auto h = history(Tributo::CBS, 5);
+        ASSERT_EQ(h.size(), written) << s.set;
+        EXPECT_EQ(h[0].operacao, "ALTERACAO") << s.set;
+        EXPECT_EQ(h[0].usuario, s.user) << s.set;
+        const auto cols = columns(h[0]);
+        ASSERT_EQ(cols.count(s.column), 1u) << s.set;
+        EXPECT_EQ(cols.size(), 1u) << s.set;
+        EXPECT_EQ(cols.at(s.column).first.toString(), s.before.toString()) << s.set;
+        EXPECT_EQ(cols.at(s.column).second.isNull(), s.after.isNull()) << s.set;
+        EXPECT_EQ(cols.at(s.column).second.toString(), s.after.toString()) << s.set;
+    }
+    // The rate it already has, and new stamps: no change of the rule.
+    exec("update korva_fis.parametros_cbs set aliquota = :a, usuario_alteracao = 'ANA', data_alteracao = sysdate "
+         "where id_parametros_cbs = 5",
+         {{"a", 1.25}});
+    EXPECT_EQ(history(Tributo::CBS, 5).size(), written);
+    // Without a stamp the change is the session user's, not that of ANA, who is still on the rule.
+    exec("update korva_fis.parametros_cbs set aliquota = 2 where id_parametros_cbs = 5");
+    const auto last = history(Tributo::CBS, 5);
+    ASSERT_EQ(last.size(), written + 1);
+    EXPECT_EQ(last[0].usuario, sessionUser);
+}
+
 TEST_P(HistoryTest, AnUpdateThatChangesNothingWritesNothing) {
     insertIbs(1);
     // One count covers both updates below. The first writes back what the rule already holds, with
@@ -261,16 +341,39 @@
     EXPECT_DOUBLE_EQ(c.at("aliquota_total_efetiva").first.toDouble(), 8);
 }
 
+TEST_P(HistoryTest, ADeleteOfACbsRuleKeepsItWholeWithItsStamps) {
+    insertCbs(5);
+    exec("update korva_fis.parametros_cbs set usuario_alteracao = 'BEA', data_alteracao = :t where id_parametros_cbs = 5",
+         {{"t", db::DateTime::fromParts(2026, 4, 1, 10, 0, 0)}});
+    exec("delete korva_fis.parametros_cbs where id_parametros_cbs = 5");
+    const auto h = history(Tributo::CBS, 5);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].operacao, "EXCLUSAO");
+    EXPECT_EQ(h[0].usuario, sessionUser);
+    const auto c = columns(h[0]);
+    for (const auto& [name, value] : c) EXPECT_TRUE(value.second.isNull()) << name;
+    EXPECT_EQ(c.at("nivel").first.toInt(), 6);
+    EXPECT_DOUBLE_EQ(c.at("aliquota").first.toDouble(), 0.75);
+    EXPECT_EQ(c.at("data_inicial_vigencia").first.toDateTime(), day(2027, 1, 1));
+    EXPECT_EQ(c.at("usuario_criacao").first, db::Variant("ANA"));
+    EXPECT_EQ(c.at("usuario_alteracao").first, db::Variant("BEA"));
+    EXPECT_EQ(c.at("data_alteracao").first.toDateTime(), db::DateTime::fromParts(2026, 4, 1, 10, 0, 0));
+    EXPECT_EQ(c.size(), 6u);
+}
+
 TEST_P(HistoryTest, ARolledBackOrRefusedWriteLeavesNoHistory) {
     insertIbs(1);
+    insertCbs(5);
     const int64_t rows = historyRows();
     db->startTransaction();
     insertIbs(2, "RJ");
     exec("update korva_fis.parametros_ibs set aliquota_uf = 1 where id_parametros_ibs = 1");
     exec("delete korva_fis.parametros_ibs where id_parametros_ibs = 1");
-    // Three writes give three rows: the insertion of rule 2, then the update and the deletion of
-    // rule 1. The count is read inside the transaction, before the rollback takes them away.
-    EXPECT_EQ(historyRows(), rows + 3) << "the transaction sees its own history";
+    exec("update korva_fis.parametros_cbs set aliquota = 2 where id_parametros_cbs = 5");
+    exec("delete korva_fis.parametros_cbs where id_parametros_cbs = 5");
+    // Five writes give five rows: the insertion of IBS rule 2, then an update and a deletion of IBS
+    // rule 1 and of CBS rule 5. The count is read before the rollback takes them away.
+    EXPECT_EQ(historyRows(), rows + 5) << "the transaction sees its own history";
     db->rollback();
     EXPECT_EQ(historyRows(), rows);
     // A rule the conflict check refuses.
@@ -373,6 +476,53 @@
     // The same link in the other direction: origem leads from the restore to the deletion,
     // restauradaPor from the deletion to the restore.
     EXPECT_EQ(tab[1].restauradaPor, h[0].id);
+}
+
+TEST_P(HistoryTest, ARestoredCbsRuleComesBackWithItsValuesAndItsLink) {
+    insertIbs(1);  // must stay out of the CBS tab
+    insertCbs(5);
+    exec("delete korva_fis.parametros_cbs where id_parametros_cbs = 5");
+    const int64_t deletion = history(Tributo::CBS, 5)[0].id;
+    EXPECT_EQ(taxparams::restaurarRegra(session::kDatabaseName, Tributo::CBS, deletion, 40, "CARLA"),
+              taxparams::Restauracao::Restaurada);
+    const auto rule = select("select nivel, aliquota, data_inicial_vigencia, usuario_criacao, usuario_alteracao "
+                             "from korva_fis.parametros_cbs where id_parametros_cbs = 40");
+    ASSERT_EQ(rule.size(), 1u);
+    EXPECT_EQ(rule[0][0].toInt(), 6);
+    EXPECT_DOUBLE_EQ(rule[0][1].toDouble(), 0.75);
+    EXPECT_EQ(rule[0][2].toDateTime(), day(2027, 1, 1));
+    EXPECT_EQ(rule[0][3], db::Variant("ANA"));
+    EXPECT_EQ(rule[0][4], db::Variant("CARLA"));
+    const auto h = history(Tributo::CBS, 40);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].operacao, "RESTAURACAO");
+    EXPECT_EQ(h[0].origem, deletion);
+    EXPECT_EQ(h[0].usuario, "CARLA");
+    EXPECT_EQ(scalar("select count(*) from korva_fis.restauracao_pendente").toInt(), 0);
+    // The restore, the deletion and the insertion, and no row of the IBS rule.
+    const auto tab = taxparams::historicoDoTributo(session::kDatabaseName, Tributo::CBS, day(2000, 1, 1));
+    ASSERT_EQ(tab.size(), 3u);
+    EXPECT_EQ(tab[0].id, h[0].id);
+    EXPECT_EQ(tab[1].id, deletion);
+    EXPECT_EQ(tab[1].restauradaPor, h[0].id);
+    EXPECT_EQ(tab[2].operacao, "INCLUSAO");
+}
+
+TEST_P(HistoryTest, ARefusedCbsRestoreChangesNothing) {
+    insertCbs(5);
+    exec("delete korva_fis.parametros_cbs where id_parametros_cbs = 5");
+    const auto h = history(Tributo::CBS, 5);
+    ASSERT_EQ(h.size(), 2u);
+    const int64_t rows = historyRows();
+    // The deletion asked for as one of IBS, then the insertion, which is no deletion at all.
+    EXPECT_EQ(taxparams::restaurarRegra(session::kDatabaseName, Tributo::IBS, h[0].id, 41, "CARLA"),
+              taxparams::Restauracao::NaoExcluida);
+    EXPECT_EQ(taxparams::restaurarRegra(session::kDatabaseName, Tributo::CBS, h[1].id, 42, "CARLA"),
+              taxparams::Restauracao::NaoExcluida);
+    EXPECT_EQ(scalar("select count(*) from korva_fis.parametros_ibs where id_parametros_ibs = 41").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from korva_fis.parametros_cbs where id_parametros_cbs = 42").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from korva_fis.restauracao_pendente").toInt(), 0);
+    EXPECT_EQ(historyRows(), rows);
 }
 
 TEST_P(HistoryTest, ARefusedRestoreChangesNothing) {
